In SwitchSoundPublishesThenChangesWhatIsHeard, a failed ASSERT ends the test before its listener is unregistered, so the shared event handler keeps a delegate to a destroyed local object. The listener's subscription should end with the listener, however the test is left, so that one failure cannot turn into undefined behaviour.

The test registers a delegate to a local SoundStateListener under m_change_sound_state, and unregisters it with the last statement of its body. ASSERT_EQ returns from the function when it fails, so that statement is reached only if every ASSERT_EQ before it holds. The existing comment already says why this matters: the event handler is shared, and would keep a reference to a listener that is gone.

Suppose SwitchSound(false) publishes nothing. MutedWhenPublished.size() is then 0, ASSERT_EQ against 1u fails, and the function returns. At present the table still holds the delegate after the listener is destroyed, and a later publication of that event would call push_back on a dead vector. Destroying a World resets the game's static tables, so the exposure probably lasts only until the fixture's world is torn down. Even so, the test should not depend on nothing publishing in between. With registration tied to the listener's lifetime, the same early return runs the destructor, which removes the delegate while the object is still valid. If the size is 1, the test continues as before and the subscription ends when the body does.

I could turn the ASSERTs into EXPECTs, but the test indexes MutedWhenPublished right after checking its size, so a failed check would lead to an out-of-range read. Unregistering before each possible return would be easy to forget. Registering in the constructor and unregistering in the destructor covers each way out, including an exception that unwinds the test body. Passing the audio to the constructor also ensures that Audio is set before the call operator can run, which so far rests on a comment.

A Delegate made by FromFunctor compares by object identity and stub, so building it from this in both places gives equal delegates, and UnregisterEvent finds the right entry. A copied listener would have a different address and no subscription of its own, so I delete the copy operations. Creating the listener after ResetWriteCount is harmless, because subscribing does not touch the preferences. The expectations stay as they are, and no separate test is needed for this cleanup.

@@ -82,9 +82,20 @@
 // Counts publications of "change_sound_state" and what the effects mute was when each arrived.
 struct SoundStateListener {
     std::vector<bool> MutedWhenPublished;
-    // Has to be set before the listener is registered, since the call operator reads through it
-    // without a check.
-    const engine::IAudio* Audio = nullptr;
+    const engine::IAudio* Audio;
+
+    // Registered for exactly as long as it lives: a failed ASSERT leaves the test early, and the
+    // shared event handler must not keep a reference to a listener that is gone.
+    explicit SoundStateListener(const engine::IAudio& audio) : Audio(&audio) {
+        EventHandler::RegisterEvent(EventID::m_change_sound_state,
+                                    engine::Delegate<void()>::FromFunctor(this));
+    }
+    ~SoundStateListener() {
+        EventHandler::UnregisterEvent(EventID::m_change_sound_state,
+                                      engine::Delegate<void()>::FromFunctor(this));
+    }
+    SoundStateListener(const SoundStateListener&) = delete;
+    SoundStateListener& operator=(const SoundStateListener&) = delete;
     void operator()() { MutedWhenPublished.push_back(Audio->EffectsMuted()); }
 };
 
@@ -201,16 +212,10 @@
 
 TEST_F(SoundManagerTest, SwitchSoundPublishesThenChangesWhatIsHeard) {
     StartWith(1, 1);
-    SoundStateListener listener;
-    listener.Audio = &Audio();
-    // The delegate refers to the local listener, and the same delegate is needed to unregister it
-    // at the end, as the event handler is shared and would otherwise keep a reference to a
-    // listener that is gone.
-    const auto handler = engine::Delegate<void()>::FromFunctor(&listener);
-    EventHandler::RegisterEvent(EventID::m_change_sound_state, handler);
     // Clears the writes made while setting up, so that the count at the end covers only the two
     // SwitchSound calls.
     m_World.Preferences().ResetWriteCount();
+    SoundStateListener listener(Audio());
 
     Manager().SwitchSound(false);
     ASSERT_EQ(listener.MutedWhenPublished.size(), 1u);
@@ -232,7 +237,6 @@
     // The profile would read 1 here even if both calls had stored their value, off and then on.
     // The write count is what shows that nothing was stored.
     EXPECT_EQ(m_World.Preferences().WriteCount(), 0);
-    EventHandler::UnregisterEvent(EventID::m_change_sound_state, handler);
 }
 
 TEST_F(SoundManagerTest, SwitchMusicMutesAndUnmutesWithoutStoring) {
